In the quarter-wave search tests, the cases that fit at the top and the cases too big at nine each spell out the same expected ending in every row. The limits that set one case apart are hard to pick out, and a changed expectation has to be corrected row by row. State each group's shared ending once, with the same cases, names and expected values as today.

The three rows of `FitsAtTheTop` all end in `SearchOutcome::OutsideRange, 26, 55.0f, SearchFlag::UpperBound`, and the three rows of `TooBigAtNine` all end in `1, 9.0f, SearchFlag::Growing` and start from 14.2f. These endings define the groups, yet each row repeats them, so every row wraps onto a second line. What makes a row worth having, such as the exact limits in `ExactlyTheDesignAt55` or the width in `WidthJustBelowNine`, sits among values that never vary within its group.

I want one small function per group, placed directly above the instantiation that uses it. `atTheTop` takes the name, the frequency and the two limits, and fills in the shared ending. The frequency has to stay a parameter there, because `TinyAntenna` uses 1e30f while the other two rows use 14.2f. `tooBigAtNine` takes the name, the two limits and the outcome. The outcome stays a parameter because `OnlyLong` expects `TooLong` while the other two rows expect `TooWide`. The frequency moves into the function, since it is 14.2f in all three rows.

One alternative is to drop the flag from `SearchCase` and derive it from the outcome, because in these rows `UpperBound` goes with `OutsideRange` and `Growing` goes with the other outcomes. That would put a rule about the search into the test's own logic, and the expectation would no longer be a plain stated value. Default values for the fields are no better, because the two groups need different ones. Functions that return a complete `SearchCase` leave the type alone, and the parameterised test that consumes it should need no change.

Two rows show that the expectations carry over. `Roomy` is written today as 14.2f, 1000.0f, 1000.0f followed by the four ending values. `atTheTop("Roomy", 14.2f, 1000.0f, 1000.0f)` builds the same eight fields, with 26 passes and 55.0f quarter waves. `OnlyLong` is written today as 14.2f, 100.0f, 50.0f, `TooLong`, 1, 9.0f, `Growing`, and `tooBigAtNine("OnlyLong", 100.0f, 50.0f, SearchOutcome::TooLong)` gives exactly those values. The single-precision literals are passed as `Single` and stored unchanged, which matters for 215.28847f and 74.91646f, where one step of a `Single` can decide the result.

The names remain string literals, so the `std::string_view` in each case stays valid after the function returns, and `caseName` still produces the same test names. The width and the length are neighbouring arguments of the same type, so they could be swapped by mistake, but that is equally true of the present rows, and I keep their order. The comments on the individual rows stay where they are, because they explain the limits. No new test is needed: the six cases are themselves the check, and they must keep their names and pass with the same expected values.

@@ -62,29 +62,36 @@
                    SearchFlag::Growing}),
     caseName<SearchCase>);
 
+// A site that 55 quarter waves still fit: all 26 passes, and the count set back to 55.
+SearchCase atTheTop(std::string_view name, Single frequencyMHz, Single maxWidthM,
+                    Single maxLengthM) {
+    return {name, frequencyMHz, maxWidthM, maxLengthM, SearchOutcome::OutsideRange, 26, 55.0f,
+            SearchFlag::UpperBound};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FitsAtTheTop, QuarterWaveSearchTest,
     testing::Values(
-        SearchCase{"Roomy", 14.2f, 1000.0f, 1000.0f, SearchOutcome::OutsideRange, 26, 55.0f,
-                   SearchFlag::UpperBound},
+        atTheTop("Roomy", 14.2f, 1000.0f, 1000.0f),
         // exactly the width and length at 55: 57 is never compared
-        SearchCase{"ExactlyTheDesignAt55", 14.2f, 215.28847f, 539.62531f,
-                   SearchOutcome::OutsideRange, 26, 55.0f, SearchFlag::UpperBound},
-        SearchCase{"TinyAntenna", 1e30f, 1.0f, 1.0f, SearchOutcome::OutsideRange, 26, 55.0f,
-                   SearchFlag::UpperBound}),
+        atTheTop("ExactlyTheDesignAt55", 14.2f, 215.28847f, 539.62531f),
+        atTheTop("TinyAntenna", 1e30f, 1.0f, 1.0f)),
     caseName<SearchCase>);
+
+// A site that 9 quarter waves at 14.2 MHz do not fit: the search ends on its first pass.
+SearchCase tooBigAtNine(std::string_view name, Single maxWidthM, Single maxLengthM,
+                        SearchOutcome outcome) {
+    return {name, 14.2f, maxWidthM, maxLengthM, outcome, 1, 9.0f, SearchFlag::Growing};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TooBigAtNine, QuarterWaveSearchTest,
     testing::Values(
         // both too great: too wide wins
-        SearchCase{"WideAndLong", 14.2f, 60.0f, 50.0f, SearchOutcome::TooWide, 1, 9.0f,
-                   SearchFlag::Growing},
-        SearchCase{"OnlyLong", 14.2f, 100.0f, 50.0f, SearchOutcome::TooLong, 1, 9.0f,
-                   SearchFlag::Growing},
+        tooBigAtNine("WideAndLong", 60.0f, 50.0f, SearchOutcome::TooWide),
+        tooBigAtNine("OnlyLong", 100.0f, 50.0f, SearchOutcome::TooLong),
         // one step of a Single below the width at 9
-        SearchCase{"WidthJustBelowNine", 14.2f, 74.91646f, 1000.0f, SearchOutcome::TooWide, 1,
-                   9.0f, SearchFlag::Growing}),
+        tooBigAtNine("WidthJustBelowNine", 74.91646f, 1000.0f, SearchOutcome::TooWide)),
     caseName<SearchCase>);
 
 TEST(QuarterWaveSearch, GivesTheExactDesignOf31QuarterWaves) {
